When a `sox` conversion fails during the benchmark, its comparison line still prints figures: a negative time and a negative real-time factor, as if sox had been measured. The report should say plainly that the sox conversion failed, so that nobody takes a meaningless number for a result.

`CommandSeconds` returns -1.0 when `std::system` reports a non-zero status, but its comment only speaks of wall time and does not mention that value. The loop under `haveSox` passes the return value straight to `std::min`, starting from 1e30. Since -1.0 is smaller than any real duration, a failed run always wins as the best time. `haveSox` probably only tells that the program is on the PATH, so a conversion can still fail, for example when the disk holding the output is full.

If every run fails, `best` ends at -1.0, and the line shows -1000.0 ms and, for the 60 s of noise, -60x real time. A mixed case is no better: runs giving 0.5, -1.0 and 0.4 also end at -1.0, so one failure hides two valid times. With the new lines, both cases print the sox label followed by "failed, no time to compare". Three good runs of 0.5, 0.4 and 0.45 s still give 400.0 ms and 150x, in the same format as now.

I could skip the failed runs and take the minimum of the others, but a command that fails on the same input from one run to the next is not a sound yardstick, and the reader would not learn that anything went wrong. So the first failure ends the loop and the line reports it. I keep the negative return value, because a duration from `steady_clock` cannot be below zero and the two cases cannot be confused. The comment on `CommandSeconds` should state that value, since the caller now depends on it.

A sox failure should not end the program: sox is only there for comparison, and the resampler's own figures remain valid without it. The benchmark therefore carries on after the message. To check this by hand, one can put a `sox` script that exits with status 1 first on the PATH and confirm that the failure text appears with no negative figures. A script that fails only on its second call covers the mixed case.

@@ -82,7 +82,8 @@
     }
 }
 
-// Wall time of one shell command (sox runs as its own process).
+// Wall time of one shell command (sox runs as its own process), or -1 when the
+// command fails.
 double CommandSeconds(const std::string& command) {
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) return -1.0;
@@ -140,11 +141,18 @@
 
         if (haveSox) {
             double best = 1e30;
-            for (int i = 0; i < 3; ++i)
-                best = std::min(best, CommandSeconds("sox -q " + source + " " + dir +
-                                                     "/sox.wav rate -h 44100"));
-            std::printf("  sox rate -h (whole file, wall):     %7.1f ms     (%5.0fx real time)\n",
-                        best * 1e3, seconds / best);
+            bool converted = true;
+            for (int i = 0; i < 3 && converted; ++i) {
+                const double elapsed = CommandSeconds("sox -q " + source + " " + dir +
+                                                      "/sox.wav rate -h 44100");
+                converted = elapsed >= 0.0;
+                best = std::min(best, elapsed);
+            }
+            if (converted)
+                std::printf("  sox rate -h (whole file, wall):     %7.1f ms     (%5.0fx real time)\n",
+                            best * 1e3, seconds / best);
+            else
+                std::printf("  sox rate -h (whole file, wall):     failed, no time to compare\n");
         }
     }
     std::filesystem::remove_all(dir);
